The message-box translation test presses only four combinations of button set and button. A box with a single OK button is not shown at all. OK in an OK/Cancel box, and Yes or Cancel in a three-button box, are never pressed. A box that lacks one of its buttons can also pass unnoticed. Please have the test show each of the four button sets, press every button in it and check the answer. It should also fail when a box offers other buttons than its set names, so that a missing or wrongly mapped button is caught here.

The test walks through a table of cases. Each case names a `MsgButtons` value, a standard button to press and the `MsgAnswer` that `host.Ask` should return. The table has four rows: Yes and No for `YesNo`, No for `YesNoCancel`, and Cancel for `OkCancel`. `MsgButtons` has four values, and together their boxes hold eight buttons, so half of the mapping from button to answer is never exercised. `MsgButtons::Ok` has no row, although it is the default of `ShowMessage` and therefore probably the most common box in the program.

The second weakness is in how the recorded buttons are checked. The callback stores the text of each button in `texts`, and the loop further down compares each recorded text with the Chinese one. That loop only looks at buttons that are present. `ASSERT_FALSE(texts.empty())` rules out a box with no buttons at all, but a box that is short of one button still passes as long as the remaining texts are right.

The third weakness is the click itself. `if (QAbstractButton* press = box->button(c.press))` does nothing when the button is absent. `ModalAnswer` then rejects the dialog so that the test does not hang, and `Ask` returns whatever it makes of a rejected box. For the `OkCancel` row that result is probably `MsgAnswer::Cancel`, which is exactly what the row expects, so a missing Cancel button could look like a successful press.

Two examples show the difference. Suppose the host turned a click on OK in an `OkCancel` box into `MsgAnswer::Cancel`. The present table presses only Cancel in that box, so it passes; the new row `{MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok}` gets `Cancel` and fails. Now suppose a `YesNoCancel` box came up with only Yes and No. Today `texts` holds two correct entries, No is pressed, `MsgAnswer::No` comes back and nothing fails. With the new check the offered set is Yes and No while the expected set is Yes, No and Cancel, so `EXPECT_EQ` fails in all three rows of that kind.

I keep the table and extend it to eight rows instead of generating the rows from the button sets. A generated loop would need a second mapping from standard button to `MsgAnswer`, and a reader would have to work out what each pass expects. With explicit rows the expected answer stands beside the button, and grouping them by `MsgButtons` value makes a gap easy to spot. The comment above the table describes the single `YesNoCancel` row, so it has to be rewritten along with the rows.

The expected buttons go into a small helper, `OfferedButtons`, in the anonymous namespace. I could put the set into `Case` instead, but then the three `YesNoCancel` rows would repeat the same three buttons. The helper is a `switch` without a `default`, so a compiler with the usual warnings can point at a `MsgButtons` value added later. The trailing `return {}` covers the path after the `switch`, and an empty expected set cannot match a box that has buttons.

For the comparison I collect the keys of `texts` into a `std::set` and compare the whole sets. This catches a missing button and an extra one in the same place. It also covers an extra button that is among the four known ones, such as a Cancel in a `YesNo` box, which `chinese.at` accepts today because it has a text for it. The existing `ASSERT_FALSE` and the text loop stay as they are, because they check something different. The file already uses `std::map`, so I include `<map>` directly together with `<set>`.

In the callback, the silent `if` becomes an `ASSERT_TRUE` on the button pointer. A fatal assertion in the lambda only leaves the lambda, and `ModalAnswer` still closes the box afterwards, so the test ends with a clear failure and does not hang. With up to three rows per set, the trace also has to name the pressed button, because the number of the button set alone does not tell the rows apart. I print both as integers, as the present trace already does for the set.

All of these expectations should hold with the program as it stands. The Chinese texts for Yes, No, OK and Cancel are already in the comparison map, so the new rows need no new strings. The answers follow directly from the names in `MsgButtons` and `MsgAnswer`. I leave out closing a box without pressing a button: the answer then depends on how the host treats a rejected dialog, which is a separate question from the standard buttons and would still have to be checked.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Qt's base-module Chinese catalogue in the installed Qt translations folder; the test skips
@@ -19,6 +22,22 @@
 QString TranslationFile()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+}
+
+// The standard buttons a box of each kind offers, no more and no fewer.
+std::set<QMessageBox::StandardButton> OfferedButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,16 +63,21 @@
         MsgAnswer answer;
     };
     // Each case presses one standard button and expects Ask to map it to the matching MsgAnswer;
-    // the YesNoCancel case presses No with a third button present.
+    // together they press every button of every button set once.
     const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
         {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
-        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
     };
     WidgetMessageBoxHost host(QString::fromLatin1(CQuelmarkApp::kAppTitle));
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons) << ", pressing "
+                                          << static_cast<int>(c.press));
         std::map<QMessageBox::StandardButton, QString> texts;
         // The callback gets each dialog the host opens, records every button's text keyed by its
         // standard button, then clicks the case's button so Ask can return.
@@ -62,8 +86,11 @@
             ASSERT_TRUE(box);
             for (QAbstractButton* button : box->buttons())
                 texts[box->standardButton(button)] = button->text();
-            if (QAbstractButton* press = box->button(c.press))
-                press->click();
+            // A missing button must not pass for a press: ModalAnswer would reject the box, and
+            // the answer to that may happen to be the expected one.
+            QAbstractButton* press = box->button(c.press);
+            ASSERT_TRUE(press) << "the box lacks the button to press";
+            press->click();
         });
         EXPECT_EQ(host.Ask({QStringLiteral("保存修改吗？"), QString(), c.buttons, MsgIcon::Question}), c.answer);
         EXPECT_EQ(answer.Answered(), 1);
@@ -76,6 +103,12 @@
         // Without this, an empty map would let the comparison loop below pass with nothing
         // checked.
         ASSERT_FALSE(texts.empty());
+        // The text comparison below only sees the buttons that are there; this one also notices
+        // a button that is missing or belongs to another set.
+        std::set<QMessageBox::StandardButton> offered;
+        for (const auto& entry : texts)
+            offered.insert(entry.first);
+        EXPECT_EQ(offered, OfferedButtons(c.buttons));
         // chinese.at throws for any standard button outside the four listed, so an unexpected
         // extra button fails the case.
         for (const auto& [button, text] : texts)
